The rights tests for the sales strategies and the gross-profit record repeat themselves. Two tests each spell out the same long insert of a December strategy, differing only in the memo. The saves of a new and of an opened gross-profit record each carry their own copy of pressing save, checking the words and leaving the form. The strategy editor script sets its fields by hand although the fixture already does that. State each of these once, so that a changed column or message is corrected in one place. Every check stays; the deletion test's strategies may now carry an empty memo.

The repetition that matters most is the insert into xscl. TheStrategiesAndProfitAccountsDelete builds it in a local lambda called strategies, and TheStrategySaves writes it again inline. Both statements list the same sixteen columns from jxsh to czymc with the same values, and the second adds memo with an empty string. With this many positional values, a reader has to count commas to find out whether the two rows really agree.

They do agree. For the number T1 the lambda fills its eight placeholders with T1, the policy name, the series, 金额, 销售, 现金, 否 and 管理员, and the inline statement fills seven placeholders with the same values because it writes 'T1' into the literal. The dates 20261201 and 20261231, the state '1' and the figure 500 are equal too. A column that xscl comes to require would therefore have to be added twice, in the same position, and forgetting one copy would break only one of the two tests.

I move the statement into a function of the namespace, strategyInsert, which takes the number and answers the SQL text. It cannot stay a lambda, because two separate test bodies need it. I let it return text rather than run the insert, because client() is reached through the fixture, and a free function would have to be handed the server as well. Returning a QString keeps the function independent of that, and each test still shows that it talks to client().server().

The one real difference is memo. The save test needs a strategy whose memo is known to be empty before it writes 改 into it, so I keep the column and its empty string in the shared statement. The deletion test then stores an empty memo where it used to leave the column out. Its attempts delete the rows and count what is left, so the memo should make no difference there. The opposite choice, dropping memo, would make the save test rest on the column's default, which is the weaker footing.

Concretely, strategyInsert("T1") gives a statement whose values begin '100001', 'T1' and end '20261201', '管理员', ''. That is the text the save test sends today. For the deletion test, the row of T1 today ends at '管理员' with no memo in the column list, and afterwards it ends with the additional empty string. T2 differs from T1 only in its number, as before.

There is a small difference in how the text reaches the server. The save test converts its statement with toUtf8() before passing it to exec, while the deletion test passes a QString holding the same kind of Chinese text to the same exec. Since the QString form already serves the deletion test, I use it for both and need no conversion in the helper.

The second repetition is in TheGrossProfitRecordSaves. saveNew and saveOpened fill the form differently, but then both turn lenient dialogs on, call saveClick, turn them off, expect either 信息保存失败 or 信息保存成功。 among the texts shown, and leave the form if it is still visible. Only the copy in saveNew explains why the dialogs are lenient, namely that the server's words may come before the form's own. A reader of saveOpened has to find that reason elsewhere.

The two endings are not quite identical, and I want to keep the difference. saveNew cancels the updates of the header and of Lines, because it has added an income line, while saveOpened cancels only the header, where it has typed a figure. I therefore give the shared lambda, saveForm, the list of datasets whose changes are to be dropped. Cancelling Lines in both cases would be shorter, but it would add a call on a dataset that the opened case never touches, and I have no reason to rely on that call being harmless.

The fixture has a leave() for dialogs that a refused save keeps open, and I considered it. It takes a single dataset and it also answers the dialog's question, possibly leaving the form shown. The new record has two datasets to clean up, and the present code simply rejects the form afterwards. Keeping the explicit cancel and reject inside saveForm preserves what happens today without mixing two ways of leaving.

For a refused save of a new record, the present lines look for 信息保存失败, then, with the form visible, cancel the header's updates, cancel those of Lines and reject the form. With saveForm(f, true, {f.master(), f.Lines}) the same calls happen in the same order. For the opened record the list holds f.master() alone, so one dataset is cancelled before the reject. When the save is allowed, refused is false, the expected text is 信息保存成功。, and nothing is cancelled if the form has closed.

One detail of timing changes: the dataset pointers are now read before saveClick instead of after it. They are the form's own header and line datasets, and a save should write from them rather than exchange them, so the pointers probably stay the same. The list is only used while the form is still visible, exactly where the present code touches the datasets. Since saveNew and saveOpened now call another local lambda, both capture by reference instead of capturing only this; they run within the same test body, so nothing outlives its scope.

The third piece is the way the strategy save test fills rows. The list branch calls Edit and then sets memo, the opened editor calls Edit only in the browse state and then sets memo, and the new editor loops over nine pairs. The fixture header declares put for exactly this: it sets one field, or several written in UTF-8, editing the row first. I use it in all three branches, so the guard on dsBrowse and the loop with its leading std::pair go away.

The nine values keep their order, from zcbh = N1 to zc1 = 2, in case setting one field influences another. The new row is already open for input, since today's loop sets its fields without calling Edit at all. put is described as editing first, and I expect that to leave a row being inserted as it is, as the usual dataset convention has it; this is the one assumption to confirm when the tests run.

No new case is needed, because these are the tests themselves and their checks stay as they are. What must continue to hold is that each test refuses and then allows the same writes with the same messages. The tests to watch are the three whose bodies change, especially the refused paths: a form left open with uncancelled updates would probably raise a question that nobody expects, and so fail at once.

@@ -23,22 +23,24 @@
 // Named, since the program is built in batches of sources.
 namespace pricingrights {
 
+// The statement that stores a strategy of the demo dealer under the number given: valid over
+// December, its memo empty.
+static QString strategyInsert(const char* zcbh) {
+    return QStringLiteral(
+               "insert into xscl (jxsh, zcbh, zcmc, cx, xh, ys, ksrq, jsrq, zt, lb, cllb, clmc, sfjb, zc1, "
+               "rq, czymc, memo) values ('100001', '%1', '%2', '%3', '', '', '20261201', '20261231', '1', "
+               "'%4', '%5', '%6', '%7', 500, '20261201', '%8', '')")
+        .arg(S(zcbh), S("年末"), S("远澜E3"), S("金额"), S("销售"), S("现金"), S("否"), S("管理员"));
+}
+
 TARVIK_DRIVES_WRITE_RIGHTS(TheStrategiesAndProfitAccountsDelete, "S011004");
 // 删除 and 全删 of the sales strategies and 删除 of the three profit accounts, all under the right of
 // the strategies' 删除.
 TEST_F(FormWriteRights, TheStrategiesAndProfitAccountsDelete) {
-    const auto strategies = [this](const char* zcbh) {
-        client().server().exec(
-            QStringLiteral(
-                "insert into xscl (jxsh, zcbh, zcmc, cx, xh, ys, ksrq, jsrq, zt, lb, cllb, clmc, sfjb, zc1, "
-                "rq, czymc) values ('100001', '%1', '%2', '%3', '', '', '20261201', '20261231', '1', "
-                "'%4', '%5', '%6', '%7', 500, '20261201', '%8')")
-                .arg(S(zcbh), S("年末"), S("远澜E3"), S("金额"), S("销售"), S("现金"), S("否"), S("管理员")));
-    };
     // The dealer's strategies are these two, not the demo's.
     client().server().exec(QStringLiteral("delete from xscl where jxsh = '100001'"));
-    strategies("T1");
-    strategies("T2");
+    client().server().exec(strategyInsert("T1"));
+    client().server().exec(strategyInsert("T2"));
     const QString stored = S("select count(*) from xscl where jxsh = '100001'");
     const auto removeOne = [this](bool refused) {
         Txsclmlf list;
@@ -128,13 +130,7 @@
 // stored one in 打开's editor and in the list (an update, under 打开, and 导入, which overwrites):
 // refused, each tells its failure and nothing is written.
 TEST_F(FormWriteRights, TheStrategySaves) {
-    client().server().exec(
-        QStringLiteral(
-            "insert into xscl (jxsh, zcbh, zcmc, cx, xh, ys, ksrq, jsrq, zt, lb, cllb, clmc, sfjb, zc1, "
-            "rq, czymc, memo) values ('100001', 'T1', '%1', '%2', '', '', '20261201', '20261231', '1', "
-            "'%3', '%4', '%5', '%6', 500, '20261201', '%7', '')")
-            .arg(S("年末"), S("远澜E3"), S("金额"), S("销售"), S("现金"), S("否"), S("管理员"))
-            .toUtf8());
+    client().server().exec(strategyInsert("T1"));
     enum How { New, Open, List };
     const auto save = [this](How how, bool refused) {
         Txsclmlf list;
@@ -146,8 +142,7 @@
         }
         const QString told = this->told(refused, "信息保存失败。", "信息保存成功。");
         if (how == List) {
-            ds->Edit();
-            ds->FieldByName(QStringLiteral("memo")).SetValue(S("改"));
+            put(ds, "memo", S("改"));
             expectRefused(refused);
             dialogs().expect(S("提示"), told);
             list.SaveAction->run();
@@ -156,19 +151,17 @@
         inDialogOf<Txsclnrf>(QStringLiteral("xsclnrf"), how == New ? list.NewAction : list.OpenAction,
                              [&](Txsclnrf& entry) {
                                  if (how == New) {
-                                     for (auto [f, v] : {std::pair{"zcbh", "N1"},
-                                                         {"sfjb", "否"},
-                                                         {"ksrq", "20261201"},
-                                                         {"jsrq", "20261231"},
-                                                         {"clmc", "现金"},
-                                                         {"cx", "远澜E3"},
-                                                         {"cllb", "销售"},
-                                                         {"zcmc", "年末"},
-                                                         {"zc1", "2"}})
-                                         ds->FieldByName(S(f)).SetValue(S(v));
+                                     put(ds, {{"zcbh", "N1"},
+                                              {"sfjb", "否"},
+                                              {"ksrq", "20261201"},
+                                              {"jsrq", "20261231"},
+                                              {"clmc", "现金"},
+                                              {"cx", "远澜E3"},
+                                              {"cllb", "销售"},
+                                              {"zcmc", "年末"},
+                                              {"zc1", "2"}});
                                  } else {
-                                     if (ds->State() == dsBrowse) ds->Edit();
-                                     ds->FieldByName(QStringLiteral("memo")).SetValue(S("改"));
+                                     put(ds, "memo", S("改"));
                                  }
                                  expectRefused(refused);
                                  dialogs().expect(S("提示"), told);
@@ -247,7 +240,20 @@
 // (an update, under 打开, and 新建, whose form saves it again): refused, the form tells its failure and
 // nothing is written.
 TEST_F(FormWriteRights, TheGrossProfitRecordSaves) {
-    const auto saveNew = [this](bool refused) {
+    // 保存 of the record form, which tells its failure or its success; a form still shown after it is
+    // left with what stays unsaved in the changed datasets dropped.
+    const auto saveForm = [this](Txsywmlhsnrf& f, bool refused, const QList<ClientDataSet*>& changed) {
+        dialogs().setLenient(true); // the server's words may be told before the form's own
+        f.saveClick();
+        dialogs().setLenient(false);
+        EXPECT_TRUE(dialogs().texts().contains(told(refused, "信息保存失败", "信息保存成功。")));
+        if (f.isVisible()) {
+            for (ClientDataSet* ds : changed)
+                ds->CancelUpdates();
+            f.reject();
+        }
+    };
+    const auto saveNew = [&](bool refused) {
         Txsywmlhsmlf list;
         list.show();
         inDialogOf<Txsywmlhsnrf>(
@@ -260,18 +266,10 @@
                     static_cast<Txsywmlhsnr_newf&>(l).save_btn->run();
                 });
                 f.addLine();
-                dialogs().setLenient(true); // the server's words may be told before the form's own
-                f.saveClick();
-                dialogs().setLenient(false);
-                EXPECT_TRUE(dialogs().texts().contains(told(refused, "信息保存失败", "信息保存成功。")));
-                if (f.isVisible()) {
-                    f.master()->CancelUpdates();
-                    f.Lines->CancelUpdates();
-                    f.reject();
-                }
+                saveForm(f, refused, {f.master(), f.Lines});
             });
     };
-    const auto saveOpened = [this](bool refused) {
+    const auto saveOpened = [&](bool refused) {
         Txsywmlhsmlf list;
         list.show();
         ASSERT_TRUE(standOn(list.SearchAction, list.dataSet(), "yf", S("202612")));
@@ -282,14 +280,7 @@
                 ASSERT_NE(input, nullptr);
                 input->setText(QStringLiteral("100"));
                 emit input->textEdited(input->text());
-                dialogs().setLenient(true);
-                f.saveClick();
-                dialogs().setLenient(false);
-                EXPECT_TRUE(dialogs().texts().contains(told(refused, "信息保存失败", "信息保存成功。")));
-                if (f.isVisible()) {
-                    f.master()->CancelUpdates();
-                    f.reject();
-                }
+                saveForm(f, refused, {f.master()});
             });
     };
     refusedThenAllowed({S("S011003")}, saveNew,
